The retracement class accepts an infinity or a not-a-number as a ratio value and stores it, although no line can be drawn at such a ratio. Setting V to one of these, typed or late-bound, should fail with error 6 (Overflow) and keep the previous value. The errors for a wrong thread or a wrong index should still come first, and finite ratios should be stored as before.

V is declared as a plain frame::ArrayField over Record::V. The let of that template checks the owning thread and the index, then moves whatever float it receives into the parameter record. Nothing looks at the value itself, so an infinity or a NaN counts as a ratio. The next Start copies it into the working record, from where the getters return it. The value boxes probably show it as text with no digits, and readNumber documents that such text reads as 0. Pressing OK would then turn the host's bad value into a 0 that nobody typed.

The library already has a convention for this. WholeAsFloatField throws Error(6) and keeps the old value when a float has no 16-bit counterpart, and that includes a NaN. LateBinding.h also documents error 6 for numbers beyond the float range. Error 6 is therefore the number a host would expect here, better than 380, which the dialogs use for a check box refusing a value.

The check has to sit in the descriptor. The member table is built from the same field objects as the typed members, and its let entry calls the descriptor directly, so a test placed in the typed setter alone would leave late-bound calls open. Changing ArrayField would affect every tool that uses it, and most of them may have no such rule. I therefore derive RatioField from the array field and give it its own let. The library's property function for ArrayField captures the base type, so its let entry would bypass the derived one. An overload of property for RatioField takes the base entry, with its name, type, index range and getter, and replaces only let. ToolClass calls property unqualified, so argument-dependent lookup finds the overload, and being a non-template it wins over the generic one.

The order of failures matters to callers. The new let calls requireOwningThread first, so a foreign thread still gets error 5. It tests the value only when the index lies between first and last. A wrong index falls through to the base let, which throws error 9 as it does today. Suppose V(2) holds 0.618 in the parameter record and the host sets it to infinity. At present the infinity replaces 0.618; with the check the call throws Error(6) and 0.618 stays. Setting index 7 to a NaN gives error 9 both before and after. Finite values, including negative ones and the largest float, are stored unchanged.

A test should set a finite ratio, then try both infinities and a NaN through the typed setter and through invoke with Invoke::Let, expecting error 6 each time. Because getters read the working record, it should run Start before reading back the old ratio. It should also pin error 9 for a bad index combined with a NaN, and confirm that Describe still lists V as a Float indexed 1 to 6. Reads such as the c->V(1) in the preview test are unaffected, since get is inherited.

@@ -9,6 +9,8 @@
 #include "frame/ToolClass.h"
 #include "tools/ratio/RetracementDialog.h"
 
+#include <cmath>
+
 namespace ZarvLinesParm {
 namespace {
 
@@ -17,11 +19,39 @@
 // One object for the whole program; every descriptor below and the tool are built over it.
 frame::Records<Record> records;
 
+using Ratios = frame::ArrayField<Record, float, 6>;
+
+// The ratio values: an array field that takes finite numbers only. An infinity or a value that is
+// not a number fails with error 6 and keeps the old ratio; the thread (error 5) and the index
+// (error 9) are judged before the value.
+class RatioField : public Ratios {
+public:
+    using Ratios::Ratios;
+
+    void let(std::int16_t i, float value) const
+    {
+        frame::requireOwningThread();
+        const bool indexFits = i >= first && i <= last;
+        if (indexFits && !std::isfinite(value))
+            throw Error(6);
+        Ratios::let(i, value);
+    }
+};
+
+// The tool finds this overload when it builds its member table, so that late-bound calls set a
+// ratio through RatioField::let too; the rest of the entry is the array field's.
+frame::Member property(const RatioField& field)
+{
+    frame::Member m = frame::property(static_cast<const Ratios&>(field));
+    m.let = [field](std::int16_t i, const Variant& value) { field.let(i, std::get<float>(value)); };
+    return m;
+}
+
 // Cor and V are indexed: the index reaches the descriptor unchanged. Cor has one entry and V has
 // six.
 constexpr frame::ArrayField cor{"Cor", records, &Record::Cor};
 constexpr frame::Field saveDefault{"SaveDefault", records, &Record::SaveDefault};
-constexpr frame::ArrayField v{"V", records, &Record::V};
+constexpr RatioField v{"V", records, &Record::V};
 constexpr frame::Field extend{"Extend", records, &Record::Extend};
 constexpr frame::Field numbers{"Numbers", records, &Record::Numbers};
 
